Make bot play at the table do less needless work. StepBot runs on every tick and reads the host's clock even when no stay is being timed. When a bot picks its action, it compares all seven card ranks with one another in both directions, and each card with itself. It also asks the action grid whether the raise is dimmed even when the answer cannot matter. This adds up when many bot tables run headless. The chosen actions and the order of the random draws must stay exactly as they are, because runs on a fixed clock have to repeat.

StepBot is the per-tick entry of bot play, and in bot mode the first thing it does is store TOVOSUtil::GetTimer() in now. That value is used only in the stay limit test, and the test needs it only when stayStart is not 0. TOVOSUtil lets the host install its own clock source, so the read can be a callback into the host. Once the limit has fired, stayStart is set to 0, and from then until RestartStayLimit sets it again every bot-mode tick reads a clock whose value is discarded.

ChooseBotAction does more work than its answer needs. EqualRankPairs walks all ordered pairs (i, j), including i = j, so seven ranks cost 49 comparisons every time. The caller only wants to know whether the total is 9, that is, seven self matches plus one real pair counted twice. The total has no other use. In addition, raiseOpen asks the grid before the switch, although it matters only in the call/raise case, after the draw has come out in favour of raising.

The main constraint is the random sequence. When onePair is true, the fold test draws a number before it looks at lowPair or phase, and that draw moves botSeed. It is tempting to test lowPair and phase first and skip the pair search when a fold is impossible, but that would remove a draw and shift every later decision. So I leave the three fold conditions as they are and make the pair answer itself cheaper. The grid query can move behind the draw, since IsDimed is only given an item index and should have no influence on botSeed.

For the pair search I compare each two cards once and stop at the second match. Exactly one pair means exactly one unordered match: two pairs give two matches and three of a kind gives three, so a second match settles the answer as no. That is at most 21 comparisons for seven ranks. A table of counts indexed by rank would be a single pass, but it would rely on every rank lying in a known range, while Card has a SetRank that stores any int. Plain comparisons keep the present meaning for any value.

Take the ranks 3, 9, 12, 6, 1, 3, 13. Today the count is 7 + 2 = 9, so onePair is true and pairRank is 3. The new search finds the 3 once, meets no second match and gives the same two results after 21 comparisons. Now take five board cards that still have rank 1, which is what Card::Create gives them, and two hole cards of rank 4. Today the count is 25 + 4 = 29, so there is no single pair. The new search answers no after two comparisons.

Missing cards need care, because they are entered as rank 0. If both hole cards are missing and the board has five different ranks, the two zeros count as one pair today. The fold draw then happens, and lowPair turns the fold down because 0 is below 2. The new search must keep treating 0 like any other rank, and it does. When the answer is no, pairRank may hold the rank of the first match, which is harmless because lowPair is consulted only after onePair has been found true. The array also needs no zero fill, since the two loops assign all seven places.

For the raise, consider style 1 with no pair, checkLabels 0 and a draw of 42. Today the grid is asked first and the result is 0. Afterwards the draw alone gives 0 and the grid is left alone. With a draw of 5 in phase 2 and item 1 dimmed, the grid is still asked and the answer is still 0. I put the phase test before the query in styles 1 and 2, because it is a plain member comparison and both operands are free of draws.

A test should pin the chosen item together with botSeed after the call, for one pair, two pairs, three of a kind and a pair of missing cards, in all three styles and with the raise both open and dimmed. Checking the seed matters, because a lost draw can still give the right item once. For the clock, a counting clock source can show that a tick with stayStart at 0 outside any decision makes no read, while a running stay still ends once more than kStayLimitMs has passed.

@@ -13,16 +13,23 @@
 
 enum { kLeaveCommand = 3002, kConfirm = 257, kPerform = 1, kLeaveChance = 98 };
 
-// m = the ordered pairs (i, j), i = j included, of equal ranks; 9 means exactly one pair and nothing more.
-int EqualRankPairs(const int* ranks, int n, int* pairRank) {
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (ranks[i] == ranks[j]) {
-                ++m;
-                if (i != j) *pairRank = ranks[i];
-            }
-    return m;
+// 1 when the ranks hold exactly one pair and nothing more; only then is *pairRank the pair's rank. Each two
+// cards are compared once, and a second match ends the search: two pairs give two, three of a kind three.
+int HasOnePair(const int* ranks, int n, int* pairRank) {
+    int found = 0;
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (ranks[i] != ranks[j]) continue;
+            if (found) return 0;
+            found = 1;
+            *pairRank = ranks[i];
+        }
+    return found;
+}
+
+// The grid's bet or raise item is not dimmed. Asked last, once the draw is for a raise.
+int RaiseOpen(TOVGrid* grid) {
+    return !(grid && grid->IsDimed(1));
 }
 
 } // namespace
@@ -44,7 +51,7 @@
 }
 
 int PlayUI::ChooseBotAction(int style) {
-    int ranks[7] = {0, 0, 0, 0, 0, 0, 0};
+    int ranks[7]; // the two loops set all seven
     for (int i = 0; i < kBoardCards; ++i)
         ranks[i] = board[i] ? board[i]->GetRank() : 0;
     for (int i = 0; i < 2; ++i) {
@@ -52,22 +59,22 @@
         ranks[5 + i] = hole ? hole->GetRank() : 0;
     }
     int pairRank = 0;
-    const int onePair = EqualRankPairs(ranks, 7, &pairRank) == 9;
+    const int onePair = HasOnePair(ranks, 7, &pairRank);
     const int lowPair = pairRank >= 2 && pairRank <= 5;
-    const int raiseOpen = !(grid && grid->IsDimed(1));
+    // With one pair the fold draw always happens, before lowPair and phase: the order of draws is fixed.
     switch (style) {
     case 0:
         if (onePair && BotDraw(100) < 20 && lowPair && phase > 3) return 2;
         if (checkLabels == 1) return BotDraw(100) < 20 ? 0 : 1;
-        return BotDraw(100) < 30 && raiseOpen ? 1 : 0;
+        return BotDraw(100) < 30 && RaiseOpen(grid) ? 1 : 0;
     case 1:
         if (onePair && BotDraw(100) < 40 && lowPair && phase > 1) return 2;
         if (checkLabels == 1) return BotDraw(100) < 60 ? 0 : 1;
-        return BotDraw(100) < 10 && raiseOpen && phase != 1 ? 1 : 0;
+        return BotDraw(100) < 10 && phase != 1 && RaiseOpen(grid) ? 1 : 0;
     case 2:
         if (onePair && BotDraw(100) < 20 && lowPair && phase > 1) return 2;
         if (checkLabels == 1) return BotDraw(100) < 50 ? 0 : 1;
-        return BotDraw(100) < 50 && raiseOpen && phase != 1 ? 1 : 0;
+        return BotDraw(100) < 50 && phase != 1 && RaiseOpen(grid) ? 1 : 0;
     default:
         return 1;
     }
@@ -75,8 +82,8 @@
 
 void PlayUI::StepBot() {
     if (!appData || !appData->botMode) return;
-    const int now = TOVOSUtil::GetTimer();
-    if (stayStart != 0 && (long long)now - stayStart > kStayLimitMs) {
+    // The clock may be the host's: this tick reads it only while a stay is being timed.
+    if (stayStart != 0 && (long long)TOVOSUtil::GetTimer() - stayStart > kStayLimitMs) {
         OnCommand(kLeaveCommand, 1, 0);
         stayStart = 0;
     }
